The scene-change tests for Main need repair. The test of the held game scene load registers a builder for scene 1 that refers to a local counter, and the scene loader keeps that builder after the test has ended, so a later load of scene 1 in the same process would write to dead memory. The checks are also too weak: a load that never got under way passes as one that is held back, and survival is not tied to the objects that existed before the change. Waiting loads from other suites should not reach these tests either.

The clearest fault is one of lifetime. The load test declares `int built = 0;` on its own stack and registers scene 1 with a lambda that captures `built` by reference. `SceneLoader::Register` stores the builder in a loader shared by the whole process, and the loader's own contract says that registered scenes stay even when pending loads are forgotten. When the test body returns, `built` is gone, but the stored lambda still refers to it.

Within that test nothing goes wrong, because each run of the builder happens while `built` is alive. The danger comes afterwards. If any other test in the same process loads index 1 without registering its own scene first, `++built` writes to a stack slot that now belongs to something else. That is undefined behaviour, and it would show up far from its cause, probably as a corrupted local in an unrelated test.

The loader offers no way to unregister a scene, only to replace one, so the builder has to be safe to keep. I could register an empty builder during tear-down, but that would touch scene 1 even for tests that never use it. Moving the counter into the fixture would not help either, since googletest makes a new fixture for each test and destroys it at the end. A static counter would live long enough, but it would carry its value from one test to the next and need resetting.

Shared ownership fits best. A fixture helper, `RegisterGameScene`, creates the count with `std::make_shared<int>(0)`, captures the pointer by value and returns it as `std::shared_ptr<const int>`. The builder then owns a share of the count for as long as the loader keeps it, and a test can read the count but not alter it by accident. The helper still registers the literal index 1, so the check that `buildIndex()` equals 1 remains independent of the constant in `LoadScene`.

The second weakness lies in what the test accepts as held back. After ten frames it requires an operation with build index 1 that is not done, and a builder that has not run. An operation that was queued but never prepared meets all of those conditions. The later part of the test would catch a load that never completes at all, but not one that does its preparation only after permission arrives.

The operation reports the difference itself: its progress is 0 when the load is asked for, 0.9 once it is prepared and waiting, and 1 when it is done. Take a load that sits at progress 0 through the ten frames. Under the present checks `isDone()` is false and `built` is 0, so this stage passes. With `EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f)` the same load fails here, while a properly held one reads 0.9 and passes.

I also check the scene itself at that stage. There must be no `GameRoot` object yet, and exactly one `Loader` must still be present. After permission, progress must read 1, the count must be 1 and exactly one `GameRoot` must exist. The present test infers the built scene from the counter alone, so it would not notice if the builder ran first and its object were then swept away with the old scene.

Survival has a similar gap. `Main::exists()` answers whether a live instance is stored, not whether it is the same one as before. If Main were destroyed during the change and something called `Main::instance()` again, a fresh object would satisfy it. A `Handle` is bound to one particular object by slot and generation, so it reads empty once that object dies, even if a replacement takes the slot.

I therefore take handles to Main, Core, the sound system and the resource loader before the unload and check them afterwards, next to the existing `exists()` checks. One trap needs care: `Core::instance()` and `SoundSystem::instance()` create what is missing. Calling them straight away could hide a Main that failed to bring them up, so `ASSERT_TRUE` on `exists()` comes first for both. `Main::isDestroy()` must also still be false after the unload. The load test follows Main through a handle in the same way.

State also leaks inwards. `SetUp` resets the engine, the application and the device, but it does not touch loads waiting in the scene loader. `Engine::Reset` leaves modules registered, and the loader does not override the reset hook, so a pending load from another suite survives. If such a load were already allowed to activate, the first frame stepped here would replace the scene under the test. Calling `CancelAll` after the resets closes that route, and it is harmless when nothing is pending.

That call relies on a cancelled load staying dead, so I pin this down with a test of its own. It brings a load to the waiting state, cancels it and then grants permission. Ten frames later the operation must still not be done, the count must be 0 and the `Loader` object must still be there. I keep a copy of the operation pointer because, if cancelling ever failed, the loader component would be destroyed and reading through it would turn a plain failure into a crash.

Two more cases belong with this repair. One drops the returned count at once and keeps only a `std::weak_ptr`, which reproduces the situation after a registering test has ended. It then calls `SceneLoader::Load(1)`, which unloads and builds immediately, and expects a count of 1 and one `GameRoot`. With a builder that referred to a local of a finished function, the same sequence would be undefined behaviour, whereas here the builder's own share keeps the count alive.

The other case grants permission twice before the next frame and runs ten frames. Permission is a flag on the operation, so the second call should change nothing, and the expected values are one run of the builder and one `GameRoot`. A second build would give 2 for the count, which makes the failure easy to read. The longer run of frames leaves time for a repeated activation to appear.

All of this stays in test code, so nothing changes for the game. The new expectations rest on the documented behaviour of the loader, its operations and the handles, and the existing checks keep their meaning, with `built` read through the pointer. `<memory>` is included for the shared and weak pointers, and the opening comment has to say that the last tests, rather than a single one, follow scene loads. What remains is to run the suite both in one process and test by test, since the faults here concern state that crosses from one test to another.

@@ -2,11 +2,13 @@
  * Checks what creating Main sets up: runtime settings, its place under Core, the resource tables
  * and the sound system, then its behaviour across scene changes, destruction and application
  * events. The fixture resets the process-wide engine, application and device state and writes a
- * small sound table before Main is made. The last test follows a scene load that waits for
- * permission to activate. Most checks read either scene objects or the recent log lines.
+ * small sound table before Main is made. The last tests follow loads of a stand-in game scene,
+ * most of them held back until they are given permission to activate. Most checks read either
+ * scene objects or the recent log lines.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
         eng::Engine::Instance().Reset();
         eng::Application::Reset();
         eng::Device::Reset();
+        // Resetting the engine leaves waiting scene loads alone. One that another suite left behind
+        // could replace the scene in the first frame a test runs, so none is let in.
+        eng::SceneLoader::Instance().CancelAll();
         // Main reads the tables as soon as it is created, so they have to be on disk before a test
         // first asks for it.
         content.WriteTables({{"Config/res_sound", {{"btnclick", "Sounds/btnclick"}}}});
@@ -64,6 +69,24 @@
         return lines;
     }
 
+    // Registers a stand-in for scene 1 and returns the count of its runs, so a test can tell a load
+    // that is held back from a scene that was built. The scene loader keeps the builder after the
+    // test has ended, so the builder owns a share of the count and refers to nothing that dies with
+    // the test.
+    static std::shared_ptr<const int> RegisterGameScene() {
+        const auto built = std::make_shared<int>(0);
+        eng::SceneLoader::Register(1, "Game", [built] {
+            ++*built;
+            eng::GameObject::Create("GameRoot");
+        });
+        return built;
+    }
+
+    // The first scene's loader, on an object that goes away with that scene.
+    static LoadScene* AddLoader() {
+        return eng::GameObject::Create("Loader")->AddComponent<LoadScene>();
+    }
+
     testing_content::ContentFolder content;
 };
 
@@ -115,12 +138,25 @@
 }
 
 TEST_F(MainTest, MainCoreAndTheSoundSystemSurviveASceneChange) {
-    Main::instance();
+    // A replacement made during the change would satisfy exists() as well, so the objects that are
+    // here before it are followed through handles.
+    const eng::Handle<Main> main(Main::instance());
+    // instance() makes what is missing, so first make sure that Main brought both up.
+    ASSERT_TRUE(Framework::Core::exists());
+    ASSERT_TRUE(Framework::SoundSystem::exists());
+    const eng::Handle<Framework::Core> core(Framework::Core::instance());
+    const eng::Handle<Framework::SoundSystem> sound(Framework::SoundSystem::instance());
+    const eng::Handle<Framework::ResMgr> resources(Framework::ResMgr::Instance());
     // An ordinary object serves as the control: its handle turning empty shows that the unload
     // really took place.
     const eng::Handle<eng::GameObject> sceneObject(eng::GameObject::Create("GameScene"));
     eng::Scene::Current().UnloadNonPersistent();
     EXPECT_FALSE(sceneObject);
+    EXPECT_TRUE(main);
+    EXPECT_TRUE(core);
+    EXPECT_TRUE(sound);
+    EXPECT_TRUE(resources);
+    EXPECT_FALSE(Main::isDestroy());
     EXPECT_TRUE(Main::exists());
     EXPECT_TRUE(Framework::Core::exists());
     EXPECT_TRUE(Framework::SoundSystem::exists());
@@ -169,15 +205,9 @@
 }
 
 TEST_F(MainTest, LoadSceneHoldsTheGameSceneUntilActivationIsAllowed) {
-    int built = 0;
-    // The builder stands in for scene 1 and counts its runs, so the test can tell a load that is
-    // held back from a scene that was built.
-    eng::SceneLoader::Register(1, "Game", [&built] {
-        ++built;
-        eng::GameObject::Create("GameRoot");
-    });
-    Main::instance();
-    LoadScene* loader = eng::GameObject::Create("Loader")->AddComponent<LoadScene>();
+    const std::shared_ptr<const int> built = RegisterGameScene();
+    const eng::Handle<Main> main(Main::instance());
+    LoadScene* loader = AddLoader();
     EXPECT_EQ(loader->op, nullptr);
     // The operation is still null here, so the call has to cope with having nothing to release.
     loader->AllowSceneActivation();  // nothing to allow yet
@@ -188,7 +218,12 @@
     ASSERT_NE(loader->op, nullptr);
     EXPECT_EQ(loader->op->buildIndex(), 1);
     EXPECT_FALSE(loader->op->isDone());
-    EXPECT_EQ(built, 0);
+    // 0.9 says that the load is prepared and waits for permission; one that never got under way
+    // would still be at 0.
+    EXPECT_FLOAT_EQ(loader->op->progress(), 0.9f);
+    EXPECT_EQ(*built, 0);
+    EXPECT_EQ(eng::Scene::Current().FindAll("GameRoot").size(), 0u);
+    EXPECT_EQ(eng::Scene::Current().FindAll("Loader").size(), 1u) << "the first scene is still there";
 
     // Activation unloads the first scene and the loader component with it, so the operation is
     // kept here and read through this pointer afterwards.
@@ -196,9 +231,57 @@
     loader->AllowSceneActivation();
     Frames(2);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(built, 1);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(*built, 1);
+    EXPECT_EQ(eng::Scene::Current().FindAll("GameRoot").size(), 1u);
     EXPECT_EQ(eng::Scene::Current().FindAll("Loader").size(), 0u) << "the first scene is unloaded";
     EXPECT_TRUE(Main::exists());
+    EXPECT_TRUE(main) << "Main is the one made before the load";
+}
+
+TEST_F(MainTest, AllowingActivationTwiceBuildsTheGameSceneOnce) {
+    const std::shared_ptr<const int> built = RegisterGameScene();
+    Main::instance();
+    LoadScene* loader = AddLoader();
+    Frames(10);
+    ASSERT_NE(loader->op, nullptr);
+
+    // Both calls come before the next frame, while the loader component is still alive.
+    loader->AllowSceneActivation();
+    loader->AllowSceneActivation();
+    // More frames than one activation needs, so that a second one would have time to show.
+    Frames(10);
+    EXPECT_EQ(*built, 1);
+    EXPECT_EQ(eng::Scene::Current().FindAll("GameRoot").size(), 1u);
+}
+
+TEST_F(MainTest, ACancelledLoadIgnoresThePermissionToActivate) {
+    const std::shared_ptr<const int> built = RegisterGameScene();
+    Main::instance();
+    LoadScene* loader = AddLoader();
+    Frames(10);
+    ASSERT_NE(loader->op, nullptr);
+
+    // The fixture counts on this to keep a load left waiting by one test out of the next. The
+    // operation is kept here because a load that went on after all would destroy the loader.
+    const eng::SceneLoadOperationPtr op = loader->op;
+    eng::SceneLoader::Instance().CancelAll();
+    loader->AllowSceneActivation();
+    Frames(10);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(*built, 0);
+    EXPECT_EQ(eng::Scene::Current().FindAll("Loader").size(), 1u);
+}
+
+TEST_F(MainTest, TheGameSceneCanBeBuiltAfterItsCountWasLetGo) {
+    // The returned share is dropped at once, which leaves the builder as it is after the end of a
+    // test that registered it.
+    const std::weak_ptr<const int> built = RegisterGameScene();
+    ASSERT_TRUE(eng::SceneLoader::Load(1));
+    const std::shared_ptr<const int> count = built.lock();
+    ASSERT_NE(count, nullptr) << "the builder keeps the count alive";
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(eng::Scene::Current().FindAll("GameRoot").size(), 1u);
 }
 
 }  // namespace
